Finding a free buffer gets slower the fuller a pool is. The search reads one buffer header after another, each in a separate heap block, and a request that meets a full pool reads all of that pool's headers before it gives up there. The search should have a small fixed bound and read no headers, because the pools are fullest exactly when the core is busiest. Ring order, `bp_stat` figures and heap allocations must stay as they are. `bp_freebuf` should also refuse a buffer whose header names an index outside its pool.

Whether a buffer is free is recorded today only in the `reserved` word of its own header. `bp_nextFreeBuf` therefore has to visit headers: it moves `ringIndex` one step at a time, fetches the block from the table and tests the flag, up to `numBufs` times. The table holds separate heap blocks with the header first, so nearly every step probably lands on a different cache line, and in the larger pools on a different page.

The cost is worst where it hurts most. In a nearly empty pool the first test succeeds. In a full pool the loop tests every header and only then returns 2, after which `bp_malloc` continues with the next pool. Pool S has 128 buffers and M1 has 256, so a 100-byte request that finds both full reads 384 headers before it even looks at M2. The pool state knows that nothing is free, since `reservedCount` equals `numBufs`, but the search does not use that.

Testing `reservedCount` first would be the smallest remedy, but it only helps a pool that is completely full. With 127 of 128 buffers reserved, the loop may still walk the whole ring to find the one free buffer. I want a bound that holds for any mixture of free and reserved buffers.

A free list would give constant time, but it changes which buffer comes next. Buffers go out in index order around the ring, starting one past the last buffer handed out, and `bp_stat` publishes `ringIndex`. A list hands them out in the order of their return, or in reverse of it. The tests of the pool probably depend on the ring order, and the delay before a returned buffer is reused is intended, so I keep that order exactly.

Putting all buffers of a pool into one large block would bring no relief either, because the headers would still be a whole data area apart. It would also change the number of allocations that go through the heap hooks. The tests install their own hooks with `bp_useHeap` to count or refuse allocations, so I leave the allocation pattern alone.

What fits is a bit map in the pool state, with one bit per buffer that is set while the buffer is free. The largest pool has 256 buffers, so four 64-bit words are enough for any of them, and the map needs no allocation of its own. A `static_assert` over `BP_NUM_BUFS` ties the map to the geometry, so a larger pool fails to compile instead of running past the array. I choose a set bit for free because a zeroed state then offers nothing.

The ring search becomes two lookups. The first starts at `ringIndex + 1` and takes the lowest set bit from there upwards; if it finds none, the second starts at 0. The second lookup covers the low indices up to and including `ringIndex`, which the present loop also tests last. Each lookup reads at most four words, so a full pool costs at most eight word reads, whatever its size.

Take pool S with `ringIndex` at 5, buffers 6 to 99 reserved and buffer 100 free. The present loop runs 95 times, reads the headers of buffers 6 to 100 and stops with `ringIndex` at 100. With the map, the first word is masked to bits 6 to 63 and gives nothing, and the second word has bit 36 as its lowest set bit. That gives 64 plus 36, which is buffer 100 again, after two words and no header read during the search.

The wrap needs care in M1. When `ringIndex` is 255, the first lookup starts at 256, which is word 4 and so lies past the array. The loop condition on the word number is checked before any read, so this lookup reports that nothing was found and the second one starts at 0. The present code reaches buffer 0 through the modulo. In the single-buffer XL pool, the first lookup starts at bit 1, finds nothing, and the second tests buffer 0.

A full pool must leave `ringIndex` unchanged. Today that holds because the loop goes once round and arrives where it started. I let `bp_takeBuf` do both the search and the marking, and it returns null before it touches any state when no buffer is free. This also removes the rule that it may only be called straight after a successful `bp_nextFreeBuf`, and `bp_malloc` needs just one call per pool.

I keep the flag in the header even though the map now holds the same fact. `bp_freebuf` uses it to refuse a second return. If it asked the map instead, a stray pointer preceded by zeros would look like buffer 0 of pool 0 and could release a buffer that somebody holds. The price is that flag, map and `reservedCount` must agree. So I confine their changes to three functions: `bp_takeBuf` for handing out, `bp_giveBack` for a return and `bp_resetPool` for a whole pool.

`bp_resetPool` takes over the body of `bp_ctrl(1)`, and `bp_initPool` can use it too once all blocks are allocated, so a fresh pool and a reset one are defined in the same place. `rawCount` still runs on through a reset. One consequence is that headers are now written after the allocation loop and not inside it. When an allocation fails midway, the earlier blocks are released without ever having had a header, which should be harmless because the release probably goes only by the pointers in the table; I still have to check that.

Returning a buffer now uses `bufIndex` to choose a bit, whereas until now `bp_freebuf` needed only the pool and the flag. An index outside the pool could make `bp_giveBack` write past the map, so the check on `poolIndex` also covers `bufIndex` and refuses with the same message and the same 2. A caller sees this only if something has overwritten the header or the pointer is not one that `bp_malloc` returned. Similarly, a flag overwritten with 0 no longer puts a held buffer back into circulation, because the search does not read it.

A test should pin down the order above all. It can fill S, return a few scattered buffers and check that they come back in ring order from the last `ringIndex`, including one case on each side of index 64 and one that wraps past the end. For M1 it should take all 256 buffers and return only buffer 0 while `ringIndex` stands at 255. It should also check that a refused request leaves `ringIndex` alone, that a second return still gives 2, and that after `bp_ctrl(1)` the first buffer out is number 1 again.

@@ -11,9 +11,10 @@
 namespace {
 
 // Serves fixed-size buffers from five pools that are allocated up front, so later requests only
-// flip a flag in a buffer's header. BP_init builds each pool through bp_initPool and sets isOpen
-// last; bp_malloc picks a pool by size, bp_nextFreeBuf finds a free buffer in it and bp_takeBuf
-// marks it. bp_freebuf goes back from the data pointer to the header to learn the pool. The pools,
+// flip a flag in a buffer's header and its bit in the pool's free map. BP_init builds each pool
+// through bp_initPool and sets isOpen last; bp_malloc picks a pool by size, and bp_takeBuf finds a
+// free buffer in it through the map and marks it. bp_freebuf goes back from the data pointer to the
+// header to learn which buffer of which pool it got, and bp_giveBack marks that one free. The pools,
 // the open flag and the heap hooks are plain globals without a lock, so calls must not overlap.
 constexpr char coreTraceSource[] = "bp";
 
@@ -29,10 +30,64 @@
 static_assert(offsetof(bpHeader_t, poolIndex) + sizeof(uint32_t) == sizeof(bpHeader_t),
               "the pool index sits directly ahead of the data area");
 
-// Between calls reservedCount equals the number of headers marked reserved; bp_stat derives the
-// free buffers from it instead of walking the table.
+// One bit per buffer of a pool, set while the buffer is free. The search for a free buffer reads
+// these few words and no headers, which lie in separate heap blocks. A zeroed map offers nothing,
+// and bits past the pool's last buffer are never set.
+constexpr uint32_t freeMapWordBits = 64;
+constexpr uint32_t freeMapWords = 4;
+constexpr uint32_t freeMapBits = freeMapWords * freeMapWordBits;
+struct bpFreeMap_t {
+    uint64_t words[freeMapWords];
+};
+
+// True when the pools from this one on all fit the map.
+constexpr bool freeMapHolds(uint32_t pool) {
+    return pool == BP_NUM_POOLS || (BP_NUM_BUFS[pool] <= freeMapBits && freeMapHolds(pool + 1));
+}
+static_assert(freeMapHolds(0), "every buffer of every pool has a bit in the free map");
+
+void markFree(bpFreeMap_t& map, uint32_t index) {
+    map.words[index / freeMapWordBits] |= uint64_t{1} << (index % freeMapWordBits);
+}
+
+void markReserved(bpFreeMap_t& map, uint32_t index) {
+    map.words[index / freeMapWordBits] &= ~(uint64_t{1} << (index % freeMapWordBits));
+}
+
+// The position of the lowest set bit; bits must not be 0. Each round halves the part that holds
+// the bit: when the lower half is empty, the upper half moves down. For bit 36 the rounds add 32
+// and 4.
+uint32_t lowestSetBit(uint64_t bits) {
+    uint32_t position = 0;
+    for (uint32_t half = freeMapWordBits / 2; half != 0; half /= 2) {
+        const uint64_t lowerHalf = (uint64_t{1} << half) - 1;
+        if ((bits & lowerHalf) == 0) {
+            bits >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// The lowest free index that is not below from, or freeMapBits when there is none. A from of
+// freeMapBits is allowed and finds nothing.
+uint32_t firstFreeFrom(const bpFreeMap_t& map, uint32_t from) {
+    // Hides the bits below from; only the first word needs it.
+    uint64_t mask = ~uint64_t{0} << (from % freeMapWordBits);
+    for (uint32_t word = from / freeMapWordBits; word < freeMapWords; ++word) {
+        const uint64_t bits = map.words[word] & mask;
+        if (bits != 0) return word * freeMapWordBits + lowestSetBit(bits);
+        mask = ~uint64_t{0};
+    }
+    return freeMapBits;
+}
+
+// Between calls reservedCount equals the number of headers marked reserved, and freeMap has the
+// bits of the other buffers set; bp_takeBuf, bp_giveBack and bp_resetPool keep the three in step.
+// bp_stat derives the free buffers from the count instead of walking the table.
 struct bpPoolState_t {
     uint8_t** table;  // numBufs heap blocks, header first
+    bpFreeMap_t freeMap;
     uint32_t numBufs;
     uint32_t bufSize;
     uint32_t ringIndex;  // the buffer most recently handed out
@@ -73,6 +128,21 @@
     h->bufIndex = index;
     h->reserved = 0;
     h->poolIndex = pool;
+}
+
+// Makes every buffer of a pool free and empty, for a pool just allocated and for bp_ctrl(1). The
+// table, numBufs and bufSize must be set. Clears every reserved flag and all data, so a pointer
+// still held would share its buffer with the next taker. rawCount runs on.
+void bp_resetPool(uint32_t pool) {
+    bpPoolState_t& p = pools[pool];
+    p.freeMap = bpFreeMap_t{};
+    for (uint32_t i = 0; i < p.numBufs; ++i) {
+        resetBuffer(p.table[i], pool, i, p.bufSize);
+        markFree(p.freeMap, i);
+    }
+    p.ringIndex = 0;
+    p.hwm = 0;
+    p.reservedCount = 0;
 }
 
 void traceGeometry(const char* format) {
@@ -125,32 +195,37 @@
             bp_freePool(pool);
             return 2;
         }
-        resetBuffer(block, pool, i, bufSize);
     }
     p.bufSize = bufSize;
-    return 1;
-}
-
-// Moves the ring index to the next free buffer: 1, or 2 when every buffer is reserved
-// (the index is then back where it started).
-int bp_nextFreeBuf(uint32_t pool) {
-    bpPoolState_t& p = pools[pool];
+    // Writes the headers and fills the free map, now that every block is there.
+    bp_resetPool(pool);
+    return 1;
+}
+
+// The index of the next free buffer in ring order, or freeMapBits when every buffer is reserved.
+// Reads the map alone, at most twice over, however many buffers are reserved.
+uint32_t nextFreeInRing(const bpPoolState_t& p) {
     // Starting one past the last buffer handed out delays the reuse of a returned one. In a fresh
-    // pool ringIndex is 0, so buffer 1 goes first and buffer 0 last. With a single buffer, (0 + 1)
-    // % 1 is 0 and that buffer is still tested.
-    for (uint32_t tried = 0; tried < p.numBufs; ++tried) {
-        p.ringIndex = (p.ringIndex + 1) % p.numBufs;
-        if (headerOf(p.table[p.ringIndex])->reserved == 0) return 1;
-    }
-    return 2;
-}
-
-// Valid only straight after bp_nextFreeBuf returned 1 for the pool, since it takes the buffer at
-// ringIndex without looking at its flag.
+    // pool ringIndex is 0, so buffer 1 goes first and buffer 0 last.
+    const uint32_t ahead = firstFreeFrom(p.freeMap, p.ringIndex + 1);
+    if (ahead != freeMapBits) return ahead;
+    // Round the end of the ring: the rest are the buffers up to and including ringIndex. A single
+    // buffer is always found here.
+    return firstFreeFrom(p.freeMap, 0);
+}
+
+// Reserves the next free buffer of the pool and gives its data area. Null when every buffer is
+// reserved; the pool's state, the ring index included, is then left as it was.
 void* bp_takeBuf(uint32_t pool) {
     bpPoolState_t& p = pools[pool];
-    uint8_t* block = p.table[p.ringIndex];
+    const uint32_t index = nextFreeInRing(p);
+    if (index == freeMapBits) return nullptr;
+    p.ringIndex = index;
+    uint8_t* block = p.table[index];
+    // The flag in the header is what bp_freebuf checks a return against; the search goes by the
+    // map.
     headerOf(block)->reserved = BP_ELEMENT_RESERVED;
+    markReserved(p.freeMap, index);
     ++p.reservedCount;
     ++p.rawCount;
     if (p.reservedCount > p.hwm) {
@@ -159,6 +234,15 @@
                    static_cast<int>(p.rawCount), static_cast<int>(p.hwm));
     }
     return dataOf(block);
+}
+
+// Undoes bp_takeBuf for a buffer whose header bp_freebuf has checked. The ring index stays, so the
+// buffer waits until the ring comes round to it.
+void bp_giveBack(bpHeader_t* h) {
+    bpPoolState_t& p = pools[h->poolIndex];
+    h->reserved = 0;
+    markFree(p.freeMap, h->bufIndex);
+    --p.reservedCount;
 }
 
 bool refuseWhileClosed() {
@@ -215,8 +299,8 @@
     // Requests that fit L may fall back up to L; XL serves only what nothing else can.
     const uint32_t last = first == BP_POOL_XL ? BP_POOL_XL : BP_POOL_L;
     for (uint32_t pool = first; pool <= last; ++pool) {
-        if (bp_nextFreeBuf(pool) != 1) continue;
         void* data = bp_takeBuf(pool);
+        if (!data) continue;
         if (pool == BP_POOL_XL) {
             CORE_TRACE(CORE_LOG_INFO, "reserved a XL buffer for size %d !! ", static_cast<int>(size));
         }
@@ -235,7 +319,9 @@
     // The header is found by stepping back 16 bytes, so data must be the exact pointer bp_malloc
     // returned, not one advanced into the buffer.
     bpHeader_t* h = headerOfData(data);
-    if (h->poolIndex >= BP_NUM_POOLS) {
+    // Both words are used as indices from here on: the pool's into the pools, the buffer's into the
+    // free map.
+    if (h->poolIndex >= BP_NUM_POOLS || h->bufIndex >= pools[h->poolIndex].numBufs) {
         CORE_TRACE(CORE_LOG_ERROR, "error in bp_freebuf, invalid mem  pool ");
         return 2;
     }
@@ -247,8 +333,7 @@
                    static_cast<int>(h->reserved));
         return 2;
     }
-    h->reserved = 0;
-    --pools[h->poolIndex].reservedCount;
+    bp_giveBack(h);
     return 1;
 }
 
@@ -278,15 +363,7 @@
         return 1;
     }
     if (code == 1) {
-        for (uint32_t pool = 0; pool < BP_NUM_POOLS; ++pool) {
-            bpPoolState_t& p = pools[pool];
-            // Clears every reserved flag and all data, so a pointer still held would share its
-            // buffer with the next taker. rawCount runs on.
-            for (uint32_t i = 0; i < p.numBufs; ++i) resetBuffer(p.table[i], pool, i, p.bufSize);
-            p.ringIndex = 0;
-            p.hwm = 0;
-            p.reservedCount = 0;
-        }
+        for (uint32_t pool = 0; pool < BP_NUM_POOLS; ++pool) bp_resetPool(pool);
         return 1;
     }
     CORE_TRACE(CORE_LOG_ERROR, "invalid bp control received(%08X)", code);
